The trophies screen tests spell out the same expectation again and again. Four tests build the full-screen draw list by hand from the heading, the frames and the draws of the reached trophies. The mixed-grade setup, with its `n % 3` threshold and its matching grade, is also worked out separately in the recorded-draw test and the screenshot test. A slip in one copy could make the two disagree. Please have each of these rules stated once and used by the tests that need it, with every existing check, value and language run kept.

The tests that compare a whole frame with reached trophies all follow the same recipe. They take `headingAndFrames()`, call `trophyDraws()` for each reached trophy, and append the result with `expected.insert(expected.end(), shown.begin(), shown.end())`. This recipe appears in the threshold test, the one-to-eight order test, the current-profile test and the stored-grades test. What differs between them is only which trophies are reached, at which value and with which grade.

The repetition hides the interesting part. In the stored-grades test the fact under test is that trophy 8 at 50 shows grade 1, yet that fact sits in the middle of four lines of vector handling. The same holds for trophy 5 at 15 with grade 3 in the profile test. A reader has to check that each copy of the appending is the usual one before trusting what the test says.

The second duplication carries more risk. The order test sets each trophy n to `thresholds[n % 3]` and expects grade `n % 3 + 1`. The screenshot test sets the same statistics and then picks `kMedalSources[n % 3]`, with a comment that derives the medal index from the grade. The link between threshold and grade is therefore written in two forms in two places. Someone who changes the mixture in one test has to find and convert the other by hand.

Both problems come from the lack of a value that says "this trophy, at this statistic, with this grade". The threshold test half invents one with its local `Case`, which holds a value and a grade but leaves the trophy number outside. I lift that idea to the top of the file as `ExpectedTrophy`, with the trophy number added, so the local struct can go. Grade 0 keeps the meaning it has in `Case`: only the frame is drawn.

With that type, a member `screenWith()` takes a list of expected trophies and returns the complete list of pieces. It starts from `headingAndFrames()` and appends the draws of each entry in the order given. It has to skip grade 0 before calling `trophyDraws()`, because that function picks the medal with `grade - 1` and would index at -1. The threshold test guards against this today with `if (c.grade > 0)`, so the guard moves into the one place that needs it.

A free function `mixedTrophies()` builds the eight mixed entries. It has to be free rather than a fixture member, because the two tests that use it belong to different fixtures, `TrophiesDrawing` and `TrophiesScreenshot`. The explanatory comment from the order test moves there with it. In the screenshot test the medal becomes `kMedalSources[e.grade - 1]`, the same way of indexing by grade that `trophyDraws()` uses.

I consider going further and letting one helper set the statistics, render the frame and compare it. I decide against that, because the profile test writes its statistic into the second profile, and the stored-grades test depends on a statistic being set between two frames. Keeping `setStatistic()` visible in the test bodies shows what the input is, while the helper describes only the expected output. I also leave the grade as a written number and do not compute it from the thresholds, because a computed grade would repeat the screen's own rule and weaken the check.

Two examples show that the expectations stay equal. For trophy 1 at 9, the present lines see grade 0 and leave `expected` as the heading and the frames. The new lines pass the entry 1, 9, 0 to `screenWith()`, which skips it and returns the same pieces. For trophy 1 at 10, both versions append the title, description, picture and medal for grade 1. The seven values per trophy, up to 1000 above the last threshold, stay as they are.

In the mixed setup, trophy 2 gives `2 % 3`, which is 2, so it takes its third threshold, 900. The order test expects grade 3 for it, and the screenshot test uses medal index 2. With `mixedTrophies()` the entry is 2, 900, 3, so the order test again expects grade 3 and the screenshot test computes index 3 - 1, which is 2. Trophy 3 takes its first threshold, 5000, with grade 1 and medal index 0 before and after.

One detail deserves care. The present code builds `expected` in its own statement before calling `frame()`, whereas `expectFrame(frame(), screenWith(...))` leaves the order of the two arguments to the compiler. That is safe, because `frame()` returns the presented draws by value, so drawing expected text through the same recorder cannot alter them. The expected pieces depend on the table, the texts and the language, and a rendered frame should touch none of these. The profile test already passes `frame()` and `headingAndFrames()` as two arguments of one call, so the pattern is not new.

The failure output should stay as helpful as it is now. The threshold test keeps its `SCOPED_TRACE` with the trophy number and the value, now read from the entry, and the screenshot test still traces the trophy number. `expectFrame()` itself does not change, so it reports the index of a wrong draw exactly as today. The tests still clear all profiles before each case of the threshold loop, because otherwise the previous trophy would remain on the screen.

No new test is needed, since the existing ones pin down the whole result. They still cover both sides of the thresholds, the order from one to eight, the choice of profile, the disregard for stored grades and the pictures in both languages. Every expected value passes through the new helpers unchanged, so a slip in them, such as a skipped entry or a wrong grade, would show up as a mismatch in the frame comparison. The file already includes `<vector>`, so no new include is required either.

@@ -101,6 +101,23 @@
     g_profileProgress[profile - 1][kTrophyTable[trophy - 1].entry] = value;
 }
 
+// A trophy at a value of its statistic, with the grade it must show there. Grade 0 stands for a
+// trophy not reached, of which only the frame is drawn.
+struct ExpectedTrophy {
+    int trophy;
+    int32_t value;
+    int grade;
+};
+
+// All eight trophies reached, with the grades mixed: trophy 1 gets its second threshold, 50,
+// trophy 2 its third, 900, and trophy 3 its first, 5000. The matching grade is n % 3 + 1.
+std::vector<ExpectedTrophy> mixedTrophies()
+{
+    std::vector<ExpectedTrophy> trophies;
+    for (int n = 1; n <= 8; ++n) trophies.push_back({n, kTrophyTable[n - 1].thresholds[n % 3], n % 3 + 1});
+    return trophies;
+}
+
 // Each row is key, German, English. The number in each title and description makes a text of the
 // wrong trophy differ from the expected one.
 std::vector<TextRow> trophyTexts()
@@ -206,6 +223,19 @@
         return pieces;
     }
 
+    // The pieces of the whole screen: the heading and the frames, then the draws of each reached
+    // trophy in the order given. An entry of grade 0 adds nothing.
+    std::vector<Piece> screenWith(const std::vector<ExpectedTrophy>& trophies)
+    {
+        std::vector<Piece> pieces = headingAndFrames();
+        for (const ExpectedTrophy& e : trophies) {
+            if (e.grade == 0) continue;
+            const std::vector<Piece> shown = trophyDraws(e.trophy, e.value, e.grade);
+            pieces.insert(pieces.end(), shown.begin(), shown.end());
+        }
+        return pieces;
+    }
+
     // The frame holds exactly these pieces, one after the other.
     static void expectFrame(const std::vector<DrawCall>& draws, const std::vector<Piece>& pieces)
     {
@@ -265,40 +295,27 @@
 {
     for (int n = 1; n <= 8; ++n) {
         const int32_t* t = kTrophyTable[n - 1].thresholds;
-        struct Case {
-            int32_t value;
-            int grade; // 0: only the frame
-        };
         // Both sides of each threshold and a value far above the last. Trophy 1 runs through 9,
         // 10, 49, 50, 99, 100 and 1100 with grades 0, 1, 1, 2, 2, 3 and 3.
-        for (Case c : {Case{t[0] - 1, 0}, Case{t[0], 1}, Case{t[1] - 1, 1}, Case{t[1], 2}, Case{t[2] - 1, 2},
-                       Case{t[2], 3}, Case{t[2] + 1000, 3}}) {
+        for (const ExpectedTrophy& e :
+             {ExpectedTrophy{n, t[0] - 1, 0}, ExpectedTrophy{n, t[0], 1}, ExpectedTrophy{n, t[1] - 1, 1},
+              ExpectedTrophy{n, t[1], 2}, ExpectedTrophy{n, t[2] - 1, 2}, ExpectedTrophy{n, t[2], 3},
+              ExpectedTrophy{n, t[2] + 1000, 3}}) {
             // Without this the previous trophy would keep its last value and show up in the frames
             // of the next one.
             for (ProfileProgress& p : g_profileProgress) p.fill(0);
-            setStatistic(n, c.value);
-            std::vector<Piece> expected = headingAndFrames();
-            if (c.grade > 0) {
-                const std::vector<Piece> shown = trophyDraws(n, c.value, c.grade);
-                expected.insert(expected.end(), shown.begin(), shown.end());
-            }
-            SCOPED_TRACE("trophy " + std::to_string(n) + " at " + std::to_string(c.value));
-            expectFrame(frame(), expected);
+            setStatistic(e.trophy, e.value);
+            SCOPED_TRACE("trophy " + std::to_string(e.trophy) + " at " + std::to_string(e.value));
+            expectFrame(frame(), screenWith({e}));
         }
     }
 }
 
 TEST_F(TrophiesDrawing, ReachedTrophiesFollowEachOtherFromOneToEight)
 {
-    // Mixes the grades: trophy 1 gets its second threshold, 50, trophy 2 its third, 900, and
-    // trophy 3 its first, 5000. The matching grade is n % 3 + 1.
-    for (int n = 1; n <= 8; ++n) setStatistic(n, kTrophyTable[n - 1].thresholds[n % 3]);
-    std::vector<Piece> expected = headingAndFrames();
-    for (int n = 1; n <= 8; ++n) {
-        const std::vector<Piece> shown = trophyDraws(n, kTrophyTable[n - 1].thresholds[n % 3], n % 3 + 1);
-        expected.insert(expected.end(), shown.begin(), shown.end());
-    }
-    expectFrame(frame(), expected);
+    const std::vector<ExpectedTrophy> mixed = mixedTrophies();
+    for (const ExpectedTrophy& e : mixed) setStatistic(e.trophy, e.value);
+    expectFrame(frame(), screenWith(mixed));
 }
 
 TEST_F(TrophiesDrawing, TheDescriptionCarriesTheCurrentValueInTheChosenLanguage)
@@ -326,10 +343,7 @@
     g_currentProfile = 1;
     expectFrame(frame(), headingAndFrames());
     g_currentProfile = 2;
-    std::vector<Piece> expected = headingAndFrames();
-    const std::vector<Piece> shown = trophyDraws(5, 15, 3);
-    expected.insert(expected.end(), shown.begin(), shown.end());
-    expectFrame(frame(), expected);
+    expectFrame(frame(), screenWith({ExpectedTrophy{5, 15, 3}}));
     for (int profile : {0, 4, -1}) {
         // A million exceeds every threshold, so reading any of the slots would show all the
         // trophies. With profile - 1 as index, the numbers 0, 4 and -1 would give -1, 3 and -2.
@@ -346,10 +360,7 @@
     std::fill(std::begin(g_trophyGrade), std::end(g_trophyGrade), 3);
     expectFrame(frame(), headingAndFrames());
     setStatistic(8, 50); // trophy 8 has no stored grade at all
-    std::vector<Piece> expected = headingAndFrames();
-    const std::vector<Piece> shown = trophyDraws(8, 50, 1);
-    expected.insert(expected.end(), shown.begin(), shown.end());
-    expectFrame(frame(), expected);
+    expectFrame(frame(), screenWith({ExpectedTrophy{8, 50, 1}}));
 }
 
 TEST_F(TrophiesDrawing, ALongDescriptionIsCutToTheTextBuffer)
@@ -461,15 +472,14 @@
 
 TEST_P(TrophiesScreenshot, ReachedTrophiesShowTheirPicturesAndMedals)
 {
-    for (int n = 1; n <= 8; ++n) setStatistic(n, kTrophyTable[n - 1].thresholds[n % 3]);
+    const std::vector<ExpectedTrophy> mixed = mixedTrophies();
+    for (const ExpectedTrophy& e : mixed) setStatistic(e.trophy, e.value);
     const ArgbImage shot = screenshot();
     const ArgbImage pieces = atlas();
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        const Trophy& t = kTrophyTable[n - 1];
-        // The statistic above sits at threshold n % 3, which is grade n % 3 + 1 and so medal index
-        // n % 3.
-        const Rect& medal = kMedalSources[n % 3];
+    for (const ExpectedTrophy& e : mixed) {
+        SCOPED_TRACE(e.trophy);
+        const Trophy& t = kTrophyTable[e.trophy - 1];
+        const Rect& medal = kMedalSources[e.grade - 1];
         // The medal is drawn over its picture's lower part: trophy 1's picture reaches down to y
         // 275 and its medal starts at y 259.
         expectShown(shot, pieces, t.pictureSource, t.pictureAt, {boxAt(t.medalAt, medal)});
